The generator offers only two kinds of input: numbers from the whole int range, or with `--small` numbers from 0 to 999. Token lengths in between cannot be benchmarked, so it is hard to see where the cost per digit overtakes the cost per token. Let users run it with `--below LIMIT` to draw from 0 to LIMIT - 1, rejecting an unusable LIMIT. Existing invocations should keep their output.

The choice of range is a single boolean today. `small` is true when the first argument is `--small`, and the draw then takes `next(state) % 1000`; otherwise it casts the 64-bit value straight to `std::int32_t`. That gives tokens of one to three digits or, in the main, of nine or ten, and nothing in between. The 1000 is written into the draw itself, so no argument can reach it.

I replace the boolean with the bound itself, `below`, where 0 stands for the whole int range. `--small` then simply sets it to 1000, and `--below LIMIT` sets it to the given number, so both share one draw expression. Another named switch beside `--small`, for a medium range say, would only add a third fixed point and soon call for a fourth. A pair of bounds, low and high, would also allow negative ranges, but token length is what matters here and one upper bound controls it.

LIMIT needs a check, because the result is cast to `std::int32_t`. The largest usable value is 2147483648, whose largest number, 2147483647, still fits. Zero has to be refused, since it would silently mean the whole range, and so do negative values. I also refuse trailing characters: `strtoll` reads `1e6` as 1, which would produce a file of zeros that looks like a valid run. A missing LIMIT falls into the same check, because it counts as 0, and the test on `*end` comes last so that it never runs without a parsed argument. These cases print a message to standard error and return 2, the status the usage error already has. If COUNT is missing after the option, the existing argument count test catches it.

For example, `bench-generate --below 100000 5` is taken today as a COUNT of `--below`, which `strtoll` turns into 0, so no numbers are asked for. With the option it asks for five numbers from 0 to 99999. `bench-generate --small 5` still takes each draw modulo 1000, so its numbers are the same as before, and `--below 1000 5` gives the same ones. Without either option, the draw is still the plain cast.

The comment on uniformity speaks of 1000 and has to cover any limit now; for the largest ones the bias is at most about 1 part in 2^33, which is still negligible for a benchmark. One cost is that the divisor is no longer a constant, so the modulo is probably a little slower under `--small`. I accept that, because long runs can use PERIOD to avoid drawing every number. A test should pin down that `--small` and `--below 1000` agree byte for byte, that `--below 1` yields only zeros after the count, and that limits of 0, 2147483649 and `1e6` return 2.

@@ -11,7 +11,11 @@
 // it, so a fresh number each time would make the generator, not its reader,
 // the slowest part of a pipeline of billions.
 //
-// Usage: bench-generate [--small] COUNT [SEED [PERIOD]]
+// Usage: bench-generate [--small | --below LIMIT] COUNT [SEED [PERIOD]]
+//
+// --below LIMIT draws the numbers from 0 to LIMIT - 1, for token lengths
+// between those of --small, which is the same as --below 1000, and those of
+// the whole int range. LIMIT goes from 1 to 2147483648.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,14 +74,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc >= 2 && std::string(argv[1]) == "--small";
-  if (small) {
+  // Numbers are drawn from 0 to below - 1, or from the whole int range if
+  // below is 0.
+  std::uint64_t below = 0;
+  const std::string option = argc >= 2 ? argv[1] : "";
+  if (option == "--small") {
+    below = 1000;
     --argc;
     ++argv;
+  } else if (option == "--below") {
+    char* end = nullptr;
+    const long long limit = argc >= 3 ? std::strtoll(argv[2], &end, 10) : 0;
+    if (limit < 1 || limit > 2147483648 || *end != '\0') {
+      std::fprintf(stderr,
+                   "bench-generate: LIMIT must be from 1 to 2147483648\n");
+      return 2;
+    }
+    below = static_cast<std::uint64_t>(limit);
+    argc -= 2;
+    argv += 2;
   }
   if (argc < 2 || argc > 4) {
     std::fprintf(stderr,
-                 "usage: bench-generate [--small] COUNT [SEED [PERIOD]]\n");
+                 "usage: bench-generate [--small | --below LIMIT] "
+                 "COUNT [SEED [PERIOD]]\n");
     return 2;
   }
   const std::int64_t count = std::strtoll(argv[1], nullptr, 10);
@@ -91,9 +111,10 @@
   std::vector<std::int32_t> numbers;
   std::int64_t periodSum = 0;
   for (std::int64_t i = 0; i < drawn; ++i) {
-    // The 64-bit draw modulo 1000 is uniform within 1 part in 10^16.
-    const auto number = small ? static_cast<std::int32_t>(next(state) % 1000)
-                              : static_cast<std::int32_t>(next(state));
+    // As below is at most 2^31, the 64-bit draw modulo below is uniform
+    // within 1 part in 2^33.
+    const auto number = static_cast<std::int32_t>(
+        below > 0 ? next(state) % below : next(state));
     periodSum += number;
     lines.put(number);
     if (repeats) numbers.push_back(number);
